Looking up a character set by name is too lenient. The catalogue promises that only letter case, '-', '_' and ' ' do not count, but the lookup also skips every other punctuation mark and non-ASCII character, and it stops reading at a zero byte. So "iso-8859-1.5" silently yields ISO-8859-15, and the user's file is read in a set nobody named. Such characters should count: a name containing them is found only if a set's name or alias has them in the same place. Letter case, the three separators and leading zeros in numbers should stay as forgiving as they are.

`Find` walks the entries and asks `SameName` whether the wanted name equals the entry's name or one of its aliases. `SameName` copies both views into strings and passes their `c_str()` to `ucnv_compareNames`. The leniency of the lookup is therefore exactly the leniency of that ICU function.

ICU documents that comparison as fuzzy. It ignores letter case, it ignores leading zeros in a number, and it ignores everything that is not an ASCII letter or digit. The last rule is much wider than what the catalogue's header promises, which is that letter case, '-', '_' and ' ' do not count and that a name no set has gives `nullptr`.

Take "iso-8859-1.5". Under the present lines ICU drops the hyphens and also the full stop, so it compares "iso885915" and finds it equal to "ISO-8859-15". `Find` then returns that set. Whoever typed the name may have meant ISO-8859-1, or may have slipped while typing a number, and gets no sign that the name was not understood. The name reaches `Find` from the command line among other places, so this is ordinary user input.

There is a second, smaller hole in the same function. The argument is a `std::string_view`, which may contain a zero byte, but `c_str()` hands ICU a string that ends at the first one. A view holding "latin1", a zero byte and more text is compared as plain "latin1", and the rest is never looked at.

My fix is to state the rule in this file rather than borrow ICU's. `NameKey` writes a name in one fixed spelling: ASCII letters in lower case, the three separators left out, leading zeros of a number left out, and every other byte kept where it stands. Two names are the same exactly when their keys are equal. For "iso-8859-1.5" the key is "iso88591.5", which differs from "iso885915", so the lookup gives `nullptr`. For "shift-jis" and "Shift_JIS" the key is "shiftjis" both times, so that pair still matches.

The leading zeros need care, because the header does not list them, yet it does say that names are compared as the converters compare them. People write "ibm-37" for "IBM037", and that works today, so it has to go on working. `NameKey` skips a '0' only when it is not already inside a number and a digit follows. "IBM037" and "ibm-37" both become "ibm37", while the zero in "cp850" stays because it follows other digits, and a lone "0" stays because no digit comes after it. A separator ends a number, as it does in ICU, so "ISO-8859-01" still equals "ISO-8859-1".

I considered keeping `ucnv_compareNames` and adding a second check that the punctuation of both names agrees. That is shorter, but it makes equality two rules, and unless the second one tracks positions it accepts a mark that has moved to another place in the name. Rejecting any query with an unexpected character is no better, because real ICU names contain such characters: "ISO_8859-1:1987" has a colon, and converter names with options have commas and equals signs. The key keeps them in place and needs no list of allowed marks.

The cost of the key is that the zero rule now exists here as well as in ICU. I accept that because the rule is small. The new comparison can also only be stricter than the old one: removing the remaining punctuation from two equal keys leaves equal ICU forms, so no name can start to match a set that it did not match before.

Once a name has a key, walking every alias for each lookup makes little sense. The present loop builds two temporary strings per comparison. I put the keys into a small `NameIndex`, a hash map from key to the position of the set, and `Find` becomes one lookup followed by `EncodingAt`.

The index must not change which set wins if two of them ever share a key. The present loop returns the first entry, in sorted order, whose name or alias matches. `IndexNames` therefore runs after the sort, goes through the entries in that order, and adds each entry's name and then its aliases. `try_emplace` leaves an existing key alone, so the first entry keeps the name. Positions are safe to store because the constructor neither sorts nor extends `entries_` after that point.

Thread safety is unaffected. The index is filled in the constructor and only read afterwards, so `Find` needs no lock for it. The first creation of a set still goes through `EncodingAt`, which the lookup calls as it did before.

`SameName` stays as a function but now compares keys. I expect it is also used when the catalogue is built, to see whether a standard name is already taken, and there it should agree with the lookup about what counts as the same name. The sort keeps `ucnv_compareNames`, because it settles the order in which the sets are listed, and that order should not move.

One consequence is worth saying plainly. A spelling that leaves out or swaps a mark which is part of an alias stops matching: "ISO_8859-1-1987" equals "ISO_8859-1:1987" today, and afterwards the colon has to be there. The same goes for a typographic dash pasted in place of a hyphen, since its bytes now count. Both follow from the documented rule. Ignoring separators can still join digits, so "iso-8859-1 5" goes on meaning ISO-8859-15, as the header allows.

A test should pin both sides. "iso-8859-1.5", "utf-8?" and a view of "latin1" followed by a zero byte and more text should give `nullptr`. "shift-jis", "ibm-37" and "ISO_8859-1:1987" should still find their sets. A loop over all sets, checking that each name and each alias leads back to the set that lists it, would guard the index itself, and it probably needs no exceptions, because aliases that ICU resolves to another converter are meant to be filtered out beforehand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "platform/text/Text.h"
@@ -73,9 +75,58 @@
   return converterName;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return ucnv_compareNames(std::string(a).c_str(), std::string(b).c_str()) == 0;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name may be written with or without.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII letters alone, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one form all spellings of a name share: lower case, without separators and without the
+// zeros that lead a number ("IBM037" and "ibm-37" are both "ibm37"). So far this is how ICU
+// compares names, but ucnv_compareNames also passes over every other character that is no ASCII
+// letter or digit, and takes "iso-8859-1.5" for "ISO-8859-15". Here those characters count, a
+// zero byte among them.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool inNumber = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsSeparator(c)) {
+      inNumber = false;
+      continue;
+    }
+    const bool beforeDigit = i + 1 < name.size() && IsDigit(name[i + 1]);
+    if (c == '0' && !inNumber && beforeDigit) continue;
+    inNumber = IsDigit(c);
+    key += LowerCase(c);
+  }
+  return key;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return NameKey(a) == NameKey(b); }
+
+// Which set each name leads to, in any of the name's spellings. A set is told by its position
+// in the catalogue.
+class NameIndex {
+ public:
+  // A name that leads to a set already goes on leading to that one.
+  void Add(std::string_view name, std::size_t position) {
+    positions_.try_emplace(NameKey(name), position);
+  }
+
+  // None for a name no set has.
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto found = positions_.find(NameKey(name));
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;  // by NameKey
+};
 
 // Only the aliases that lead to this converter: ICU lists a few names under several converters
 // ("Shift_JIS" under two IBM tables) and gives one of them for the name.
@@ -112,19 +163,14 @@
       return ucnv_compareNames(a->info.name.c_str(), b->info.name.c_str()) < 0;
     });
     for (const auto& entry : entries_) infos_.push_back(entry->info);
+    IndexNames();
   }
 
   const std::vector<CharsetInfo>& Infos() const { return infos_; }
 
   const TextEncoding* Find(std::string_view name) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const CharsetInfo& info = entries_[i]->info;
-      const auto same = [name](const std::string& other) { return SameName(name, other); };
-      if (same(info.name) || std::any_of(info.aliases.begin(), info.aliases.end(), same)) {
-        return &EncodingAt(i);
-      }
-    }
-    return nullptr;
+    const std::optional<std::size_t> position = names_.Find(name);
+    return position ? &EncodingAt(*position) : nullptr;
   }
 
   const TextEncoding& EncodingAt(std::size_t index) {
@@ -163,6 +209,16 @@
     entries_.push_back(std::move(entry));
   }
 
+  // Called once the entries are in their final order: the index keeps their positions, and of
+  // two sets with one name the first in that order answers to it.
+  void IndexNames() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const CharsetInfo& info = entries_[i]->info;
+      names_.Add(info.name, i);
+      for (const std::string& alias : info.aliases) names_.Add(alias, i);
+    }
+  }
+
   static TextEncoding Make(const CatalogueEntry& entry) {
     if (IsSingleByte(entry.type)) return TextEncoding(entry.info.name, entry.converterName.c_str());
     return TextEncoding::ThroughConverter(entry.info.name, entry.converterName,
@@ -171,6 +227,7 @@
 
   std::vector<std::unique_ptr<CatalogueEntry>> entries_;
   std::vector<CharsetInfo> infos_;
+  NameIndex names_;  // only read once the catalogue is built, so it needs no lock
   std::mutex mutex_;
 };
 
